When the setup of the nginx tests goes wrong, the failure rarely says why. A server that did not start, a site file that cannot be read or a site text that no longer matches does not stop the setup, and an nginx that exits at once is still polled until the wait runs out. If another process has taken the chosen port, its answer even passes for nginx being up. The setup should stop at the first thing that fails and name it, report promptly how nginx ended, and accept only the nginx it started. The existing checks must stay.

The fixture does its work in helpers that use fatal assertions, but a fatal assertion only returns from the function that contains it. SetUp calls startServer(i) in a loop and then startNginx() without looking at the outcome. If the first server fails to start, the second one is started anyway, and nginx is then given a site that points at a server that is not listening. The same holds for the three replaceAll calls: each can fail fatally, and the next line runs regardless.

The cheapest remedy is the one that googletest provides for this. ASSERT_NO_FATAL_FAILURE around startServer and around each replaceAll makes the caller return as soon as the helper has failed. I prefer it to having the helpers return bool, because their own messages stay as they are and no second reporting path appears. When SetUp fails fatally, googletest skips the test body but still runs TearDown, so cleanup keeps working.

Two inputs need a check of their own. If the file at ZYM_NGINX_SITE cannot be opened, site is simply an empty string, and the reader is told that 127.0.0.1:8081 was not found, which suggests an edited site rather than a missing one. Asserting is_open() with the path as the message names the actual fault. freePort has a similar gap: it drops the message of the kel::Status and goes on to close a descriptor that may still be -1. It should print the message and return 0, and startNginx should refuse to continue with port 0.

The wait for nginx is the most awkward part. Today the condition is only HttpClient(port).isConnected. Suppose nginx rejects the site and exits with code 1 within a few milliseconds. Nothing listens on the port, every connection attempt is refused, and comesTrue keeps trying for about 20 seconds before the error log is printed. Since this happens in SetUp, every test of the fixture pays that time again. With the new condition, one of the first polls after the exit finds the child through waitpid with WNOHANG, and the assertion prints "nginx ended with exit code 1" followed by the log.

The opposite mistake is also possible. freePort closes its socket so that nginx can bind the same port, and in between another process may take it. Say the port is 40001 and some unrelated program now listens there. The present condition connects to that program and is satisfied, although nginx is still failing to bind, and the test body then talks to a stranger. A connection alone therefore proves too little.

nginx writes its pid file only after it has opened its listening sockets, so I require that file in addition to the connection. In the 40001 case the file never appears, nginx gives up on binding and exits, and the setup reports that exit together with the log. The configuration probably places the file as pid inside folder, with the other files of the run; that location has to agree with the path I test. Choosing another port and starting again would be an alternative, but it would hide real configuration errors behind repeated starts, and a clear failure is enough for such a rare collision.

Relying on a file makes leftovers matter. The folder name contains the process id, and ids are reused, so a test process that was killed earlier may have left a folder with the same name and an old pid file in it. I remove the folder before creating it. remove_all does nothing for a path that does not exist, so the ordinary run is unaffected.

Reaping nginx during the wait has a consequence for TearDown, which sends SIGTERM to nginx whenever the id is positive. Once waitpid has collected the child, that id may belong to an unrelated process. The helper therefore sets nginx back to -1 when it reports the end, and the existing guard in TearDown then skips both kill and the second waitpid. The same value tells startNginx which of the two outcomes ended the polling, so ASSERT_GT(nginx, 0) comes before the check that the wait succeeded at all.

The spawn itself deserves the same care. POSIX leaves the stored pid unspecified when posix_spawn fails, so the TearDown comment that nginx stays -1 then is not guaranteed while &nginx is passed directly. I let the call fill a local child and copy it only after success. The returned error number also becomes readable through std::strerror, next to the path ZYM_NGINX, which needs the cstring header.

None of this loosens a check. A healthy run still has to reach a connection on port, and now must also show the pid file. An nginx that neither exits nor opens its port still fails after the full wait with its log, as it does today. I see no need for a separate test of the fixture: its failure paths would have to provoke fatal failures on purpose, while the normal path is exercised by each test that uses it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,7 +44,11 @@
 uint16_t freePort() {
   uint16_t port = 0;
   int fd = -1;
-  EXPECT_TRUE(listenAt("127.0.0.1", port, fd).ok());
+  const kel::Status status = listenAt("127.0.0.1", port, fd);
+  EXPECT_TRUE(status.ok()) << status.message;
+  if (!status.ok()) {
+    return 0;
+  }
   ::close(fd);
   return port;
 }
@@ -53,13 +58,13 @@
   // The servers must be running first, because startNginx writes their ports into the site.
   void SetUp() override {
     for (size_t i = 0; i < servers.size(); ++i) {
-      startServer(i);
+      ASSERT_NO_FATAL_FAILURE(startServer(i));
     }
     startNginx();
   }
   void TearDown() override {
-    // nginx stays -1 when spawning failed. Otherwise SIGTERM stops the master and waitpid reaps it
-    // before its folder is removed.
+    // nginx is -1 when spawning failed or when it ended by itself during the setup. Otherwise
+    // SIGTERM stops the master and waitpid reaps it before its folder is removed.
     if (nginx > 0) {
       kill(nginx, SIGTERM);
       waitpid(nginx, nullptr, 0);
@@ -92,18 +97,25 @@
     // The process id in the name keeps concurrent test processes out of each other's folders.
     folder =
         std::filesystem::path(::testing::TempDir()) / ("zym_nginx_" + std::to_string(getpid()));
+    // A killed process with the same id may have left its folder, and an old pid file in it.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ifstream shipped(ZYM_NGINX_SITE);
+    ASSERT_TRUE(shipped.is_open()) << "cannot read " << ZYM_NGINX_SITE;
     std::ostringstream text;
     text << shipped.rdbuf();
     std::string site = text.str();
     port = freePort();
+    ASSERT_NE(port, 0) << "no free port for nginx";
     // The shipped site names fixed upstream addresses. Each one is pointed at the port its server
     // actually got.
-    replaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(servers[0].port()));
-    replaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(servers[1].port()));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(servers[0].port())));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(servers[1].port())));
     // nginx listens on loopback only, at the port that freePort just released.
-    replaceAll(site, "listen 8080", "listen 127.0.0.1:" + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(
+        replaceAll(site, "listen 8080", "listen 127.0.0.1:" + std::to_string(port)));
     const std::string here = folder;
     // The shipped site is wrapped in a complete nginx.conf. daemon off keeps the spawned process
     // as the master, so that TearDown can signal it and wait for it. The pid file, the logs and
@@ -122,12 +134,22 @@
     // argument list that posix_spawn expects.
     std::array<const char*, 6> words = {ZYM_NGINX, "-e",           errors.c_str(),
                                         "-c",      config.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&nginx, ZYM_NGINX, nullptr, nullptr,
-                          const_cast<char* const*>(words.data()), environ),
-              0);
-    // Polls until nginx accepts connections. If it never does, the error log is printed to show
-    // why.
-    ASSERT_TRUE(comesTrue([&] { return HttpClient(port).isConnected; })) << logText();
+    // A failed posix_spawn may store anything as the id, so nginx gets it only after success.
+    pid_t child = -1;
+    const int error = posix_spawn(&child, ZYM_NGINX, nullptr, nullptr,
+                                  const_cast<char* const*>(words.data()), environ);
+    ASSERT_EQ(error, 0) << ZYM_NGINX << ": " << std::strerror(error);
+    nginx = child;
+    // Polls until nginx accepts connections or has ended. It writes its pid file only after it has
+    // opened its port: without that file, a connection reached some other process. If nginx does
+    // not come up, the error log is printed to show why.
+    int ending = 0;
+    const bool isSettled = comesTrue([&] {
+      return hasNginxEnded(ending) ||
+             (std::filesystem::exists(folder / "pid") && HttpClient(port).isConnected);
+    });
+    ASSERT_GT(nginx, 0) << "nginx ended with " << endingText(ending) << "\n" << logText();
+    ASSERT_TRUE(isSettled) << logText();
   }
 
   std::string logText() const {
@@ -135,6 +157,21 @@
     std::ostringstream text;
     text << log.rdbuf();
     return text.str();
+  }
+
+  // Whether nginx has ended by itself; ending is its wait status then. That reaps it, so its id is
+  // dropped: TearDown must not signal an id that may belong to another process by now.
+  bool hasNginxEnded(int& ending) {
+    if (waitpid(nginx, &ending, WNOHANG) != nginx) {
+      return false;
+    }
+    nginx = -1;
+    return true;
+  }
+
+  static std::string endingText(int ending) {
+    return WIFEXITED(ending) ? "exit code " + std::to_string(WEXITSTATUS(ending))
+                             : "signal " + std::to_string(WTERMSIG(ending));
   }
 
   // Which server answers a request of that conversation; empty: none.
